Several tests here damage a sound PDF by searching for a piece of its text, but they never check that the text was found. If the PDF writer's spelling changes, a builder throws a bare string-library error, overwrites the wrong bytes, or, in the truncated-file test, leaves the document uncut so that the test proves nothing. When the expected text is missing, or the replacement doesn't fit in its place, the test should stop with a message that names the text and the position. The documents built today must stay byte for byte the same.

The damaged documents come from a sound PDF and a call to `std::string::find`. `MissingPagePdf` looks for `/Count 1`, `BrokenTreePdf` for `/Pages 2 0 R`, `CyclicPageTreePdf` for `/Kids [`, and `TruncatedFileKeepsWhatCanBeRead` cuts the file at the first `xref`. In none of these places is the result compared with `npos`. The searched texts are the exact spelling that `PdfBuilder` produces, and that class lives in another file, so a harmless change of spacing there would break the assumption without any hint here.

What happens then differs from place to place. In the first two builders `npos` goes straight into `pdf.replace`, which throws `std::out_of_range`. That does stop the test, but the library's text talks about a position in a string and says nothing about which piece of PDF was expected. Somebody reading the failure has to work back from there to the builder.

`CyclicPageTreePdf` is worse, because it adds 7 to the result. Suppose the writer emitted `/Kids[3 0 R]` without the space, in a file that begins with `%PDF-1.4`, a line feed and `1 0 obj`. `npos + 7` wraps to 6, the next space is at index 10, so `digits` is 4 and the four bytes from index 6 become `2` and three spaces. The header now reads `%PDF-12`, the first line break is gone, and the page tree is untouched. The converter would be handed a document with quite different damage, and the failure would look like a converter fault. With the check in place the same input stops at once with `The built PDF has no "/Kids [" at or after byte 0`.

The truncation test has the quietest failure. If `find("xref")` returned `npos`, `whole.substr(0, npos)` would be the whole file, and the test would render an uncut document. Finding all three pages in a sound file is no surprise, so the test would probably stay green while no longer testing repair. That is the case I care about most, since nothing would ever draw attention to it.

I want one search function, `PositionOf`, that throws when the text is absent, and one function, `Overwrite`, that replaces a fixed number of bytes. The second deserves its own check because the offsets in the cross-reference table only hold when the length does not change. At present that rests on counting characters by hand, as the two trailing spaces in `"/Pages [2]  "` show. `Overwrite` pads a shorter text with spaces and refuses a longer one, so the rule is kept in one place and the builders state only the text they mean.

Throwing suits this better than a googletest assertion. The builders return a `std::string`, and the fatal assertions only work in functions returning `void`, while a non-fatal one would let the test carry on with a useless document. I use `std::runtime_error` rather than `ConverterError`: the latter derives from the former, so a handler for converter errors cannot mistake a broken builder for the failure it is waiting for. An exception that escapes a test body is reported by googletest with its `what()` text, which is where the new messages become useful.

In the cyclic builder there are two searches, the second for the space that ends the object number, so `PositionOf` takes a starting position and puts it in its message. A list written as `[ 3 0 R ]` also needs care: `digits` would be 0, and today `digits - 1` wraps and the string constructor throws `std::length_error`. Under `Overwrite` the length is 0 and the text has one character, so the message says that `"2"` does not fit into the 0 bytes at that position.

For the expected spelling nothing changes. `/Count 1` still becomes `/Count 2`, `/Pages [2]` still gets two spaces to reach 12 characters, a kid `3` becomes `2`, and a kid `12` would become `2` and one space. The existing cases therefore pin the normal path, since they receive the same bytes as before. I see no need for separate tests of the two helpers, because each one is exercised by the cases that use it and its only other behaviour is to stop the test.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,26 @@
 #include "MuPdfTools.h"
 
 namespace {
+
+// Where `text` first stands in `pdf`, searched from `from` on. Throws when it is missing, so that a
+// changed PdfBuilder can't leave a test with a document that is sound or damaged elsewhere.
+size_t PositionOf(const std::string& pdf, const std::string& text, size_t from = 0) {
+    const size_t at = pdf.find(text, from);
+    if (at == std::string::npos)
+        throw std::runtime_error("The built PDF has no \"" + text + "\" at or after byte " +
+                                 std::to_string(from));
+    return at;
+}
+
+// Puts `text` in place of the `length` bytes at `at`, padded with spaces to the same length: each
+// object stays at the offset its cross-reference entry names. Throws when `text` is longer.
+void Overwrite(std::string& pdf, size_t at, size_t length, const std::string& text) {
+    if (text.size() > length)
+        throw std::runtime_error("\"" + text + "\" does not fit into the " +
+                                 std::to_string(length) + " bytes at " + std::to_string(at) +
+                                 " of the built PDF");
+    pdf.replace(at, length, text + std::string(length - text.size(), ' '));
+}
 
 // The sound document that the builders below damage by overwriting bytes. Its title lets a test
 // see whether the metadata of an encrypted copy was readable.
@@ -29,9 +50,8 @@
 std::string MissingPagePdf() {
     std::string pdf = OnePagePdf();
     const std::string count = "/Count 1";
-    // Old and new text are both 8 characters long, so each object stays at the offset its
-    // cross-reference entry names and the count is the only damage.
-    pdf.replace(pdf.find(count), count.size(), "/Count 2");
+    // The offsets stay valid, so the count is the only damage.
+    Overwrite(pdf, PositionOf(pdf, count), count.size(), "/Count 2");
     return pdf;
 }
 
@@ -39,9 +59,8 @@
 std::string BrokenTreePdf() {
     std::string pdf = OnePagePdf();
     const std::string tree = "/Pages 2 0 R";
-    // The two trailing spaces bring the replacement to the 12 characters of the original, which
-    // keeps the offsets valid.
-    pdf.replace(pdf.find(tree), tree.size(), "/Pages [2]  ");
+    // Two spaces of padding bring the replacement to the 12 characters of the original.
+    Overwrite(pdf, PositionOf(pdf, tree), tree.size(), "/Pages [2]");
     return pdf;
 }
 
@@ -49,11 +68,12 @@
 // object number is overwritten in its own width, so the offsets hold).
 std::string CyclicPageTreePdf() {
     std::string pdf = OnePagePdf();
-    // "/Kids [" has 7 characters, so `kid` is the first digit of the object number and `digits`
-    // runs up to the space after it. A kid 12 would become "2" and one space of padding.
-    const size_t kid = pdf.find("/Kids [") + 7;
-    const size_t digits = pdf.find(' ', kid) - kid;
-    pdf.replace(kid, digits, "2" + std::string(digits - 1, ' '));
+    const std::string kids = "/Kids [";
+    // `kid` is the first digit of the object number and `digits` runs up to the space after it. A
+    // kid 12 would become "2" and one space of padding.
+    const size_t kid = PositionOf(pdf, kids) + kids.size();
+    const size_t digits = PositionOf(pdf, " ", kid) - kid;
+    Overwrite(pdf, kid, digits, "2");
     return pdf;
 }
 
@@ -196,7 +216,7 @@
     // The first "xref" is the start of the cross-reference table, so the cut removes the table and
     // the trailer but leaves the objects before them whole. All three pages can then be found by
     // scanning for objects.
-    const std::string cut = whole.substr(0, whole.find("xref"));
+    const std::string cut = whole.substr(0, PositionOf(whole, "xref"));
     TPDFToTiff converter(options());
     bool hasText = true;
     converter.PDFRenderFromFile(writePdf(cut), hasText);
